Reading a spectrum file cuts everything after the comment line into a complete list of fields, each an owned string, before the first value is looked at. A file whose N is already wrong on line 2 still pays for splitting all its lines, and a good file is held twice in memory while it is read. The reader should do only as much splitting as the values it has asked for need, without copying fields that are read successfully. The table, the errors with their line numbers, and the count of left-over fields must stay exactly as they are.

The reader works in two stages today. `ParseSpectrumText` finds the end of the first line and passes everything after it to `FieldsOf`, which returns a `std::vector<Field>` covering the rest of the file. Only then does `FieldReader` take over that vector and hand the fields out by index, starting with N.

The cost lies in how a field comes into being. `FieldsOf` appends each character of a line to a `std::string` in `parts`, then `Trim` builds a second string from it, and a quoted field gets a third one from `substr`. The result is moved into the list together with its line number. A short number probably fits in the string object without a heap allocation, but the copying and the list itself remain.

The order of work is the other half of the problem. N is the first field, and a value such as 2.5 stops the read at once. By then every following line has been split, trimmed and stored, and all of that is thrown away with the exception. The same holds for a bad number further down: everything behind it has been prepared for nothing.

None of those copies is needed. A part is a contiguous piece of its line, because quote marks stay in the part and only decide whether a comma splits. Trimming narrows that piece, and removing the quotes narrows it again to the text between two marks. So every finished field is a substring of the input, and a `std::string_view` can represent it exactly. The input is a parameter of `ParseSpectrumText`, so it outlives the reader created there.

I therefore replace `FieldsOf` with a small class, `FieldScanner`, that holds its position in the text and cuts one field per call. `Trim` returns a view, and so does `Unquoted`, which takes over the quote rule. `FindSplittingComma` finds the first comma outside quotes. `FieldReader` keeps its job of naming what is due and throwing the errors, but it owns a scanner in place of a vector.

Changing `Field::text` to a view and leaving the vector in place would be a smaller step. It removes the string copies, but it still splits the whole file before N is checked, so it solves only half of the problem. Splitting one line at a time into a small vector would be the opposite compromise, with a buffer that serves no purpose once the fields are views. Cutting single fields needs only the unread rest of the current line.

The quote state is the first thing to get right, since the present loop carries `quoted` across a whole line. A comma splits only while `quoted` is false, so every new part begins outside quotes. That means `FindSplittingComma` can start with `quoted` false for each field and reach the same decisions. With an unclosed quote no later comma on that line splits, and the field runs to the end of the line, as it does now.

The trailing comma is the second. At present, when a line has more than one part and the last is blank, that last part is dropped, while an empty field between two commas is kept. In the scanner I express this as a check after each splitting comma: if the rest of the line holds only blanks and tabs, the line is finished. A rest that still contains a comma is not blank, so the empty field in front of that comma is still handed out. A line that is just one comma gives one empty field both ways.

Take the line `"a,b",1,` as an example. The present code collects the parts `"a,b"`, `1` and an empty one, drops the empty one, and stores the fields a,b and 1. The scanner finds the first splitting comma after the closing quote and hands out a,b. It then finds the next comma after the 1 and hands out 1, and since nothing is left behind that comma, it moves to the next line on the following call.

Line numbers need the same care, because they end up in the errors. An error for a file that ends early names the last line of the text, not the line of the last field. For a text of a comment line followed by one empty line, `FieldsOf` counts up to line 2 and returns no fields, so asking for N throws `EndsEarly` with line 2. The scanner counts a line whenever it takes one, blank lines included, so it has also reached 2 when it reports that no field is left. A comment without any line end gives line 1 in both cases, because the scanner then starts at the end of the text.

`LineOfLast` must not be confused with that counter. It serves errors about a value already read, and it returns 1 before any field has been handed out. I keep the last field as a member whose line is initialised to 1, and `Next` returns a reference to it, so `NextNumber` can go on using that reference. The scanner moves to a new line only when another field is requested, so the stored line stays that of the field in question.

The left-over count is the one place where lazy cutting has to do extra work. The vector simply subtracts `next_` from its size, whereas the scanner has to run through the remaining fields and count them. I rename `Left` to `CountLeft` and drop its `const`, because it now consumes what is left. `FieldReader` is local to this file, and the count is taken when the table is complete, so no value is read after it. A file with no extra fields costs at most a pass over trailing blank lines.

Two details follow from the views. `SpectrumFileError` stores the text of a field that is not a number, so that text is converted to a `std::string` explicitly when the exception is built, and the exception never points into the caller's buffer. For a blank part, `Trim` returns an empty view at the start of the part and not a default-constructed one, so `NextNumber` never works with a null pointer.

The callers see no difference: the engine, the setup window and the fuzz target all pass the whole text and get a table or a `SpectrumFileError`, and neither the signature nor the exception changes. Tests should pin down the rules that move into the scanner: a quoted comma, an empty field between two commas, a comma at a line end, blank lines, an unclosed quote, and a missing final line end. They should also check the line number of an early end after trailing blank lines, and `FieldsLeftOver` when extra fields are spread over several lines.

@@ -1,7 +1,8 @@
 /*
  * Writes a SpectrumTable as the comma-separated spectrum text and reads such text back. The reader
- * keeps the first line as the comment and turns the rest into one flat stream of fields with
- * FieldsOf. FieldReader then hands those fields out in the layout's order, so where the lines
+ * keeps the first line as the comment and lets FieldScanner cut the rest into one flat stream of
+ * fields, each cut only when it is asked for and kept as a view into the text. FieldReader hands
+ * those fields out in the layout's order, so where the lines
  * break after the first one does not matter. Each failure is a SpectrumFileError that names the
  * line of the field at fault.
  */
@@ -33,75 +34,114 @@
   text += LINE_END;
 }
 
-// Strips only blanks and tabs; a part made of nothing else becomes empty.
-std::string Trim(std::string_view text) {
+// True for text made of blanks and tabs only, and for empty text.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Strips only blanks and tabs; a part made of nothing else becomes empty. The result is a view
+// into text, never a null one for a text that is not null.
+std::string_view Trim(std::string_view text) {
+  if (IsBlank(text)) return text.substr(0, 0);
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// Keeps the text between the opening quote and the next quote, or up to the end when no quote
+// closes it; text after the closing quote is dropped. A field that does not start with a quote is
+// returned as it is.
+std::string_view Unquoted(std::string_view field) {
+  if (field.empty() || field.front() != '"') return field;
+  const std::size_t close = field.find('"', 1);
+  return field.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+}
+
+// Index of the first comma outside double quotes, or npos when there is none.
+std::size_t FindSplittingComma(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 struct Field {
-  std::string text;
+  // Points into the text being read, which must outlive the field.
+  std::string_view text;
   long line = 0;
 };
 
-// Splits the lines after the first into fields.
-std::vector<Field> FieldsOf(std::string_view text, std::size_t start, long& lastLine) {
-  std::vector<Field> fields;
-  long line = 1;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view record = text.substr(start, end - start);
-    while (!record.empty() && (record.back() == '\r' || record.back() == '\n'))
-      record.remove_suffix(1);
-    ++line;
-    start = next;
-    if (record.find_first_not_of(" \t") == std::string_view::npos) continue;
-    std::vector<std::string> parts(1);
-    bool quoted = false;
-    // Quote marks stay in the part and only decide whether a comma splits; they are removed below,
-    // so "a,b",1 gives the fields a,b and 1.
-    for (char c : record) {
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) {
-        parts.emplace_back();
-      } else {
-        parts.back() += c;
+// Cuts the lines after the first into fields, one field per call of Next.
+class FieldScanner {
+ public:
+  // A text without a line end has a first line only, and so no fields.
+  explicit FieldScanner(std::string_view text) : text_(text) {
+    const std::size_t lineEnd = text.find('\n');
+    start_ = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  }
+
+  // Puts the next field into field, or returns false and leaves field alone when none is left.
+  bool Next(Field& field) {
+    if (!inRecord_ && !NextRecord()) return false;
+    // A splitting comma is always outside quotes, so each field starts outside them too:
+    // "a,b",1 gives the fields a,b and 1.
+    const std::size_t comma = FindSplittingComma(record_);
+    field.text = Unquoted(Trim(record_.substr(0, comma)));
+    field.line = line_;
+    if (comma == std::string_view::npos) {
+      inRecord_ = false;
+    } else {
+      // A comma that ends the line starts no field, but an empty field between two commas is kept
+      // and fails as not a number where a number is due.
+      record_.remove_prefix(comma + 1);
+      inRecord_ = !IsBlank(record_);
+    }
+    return true;
+  }
+
+  // Line reached so far; once Next has returned false, the last line of the text.
+  long Line() const { return line_; }
+
+ private:
+  // Goes to the next line that holds a field; blank lines are counted and skipped.
+  bool NextRecord() {
+    while (start_ < text_.size()) {
+      std::size_t end = text_.find('\n', start_);
+      if (end == std::string_view::npos) end = text_.size();
+      record_ = text_.substr(start_, end - start_);
+      while (!record_.empty() && record_.back() == '\r') record_.remove_suffix(1);
+      start_ = end + 1;
+      ++line_;
+      if (!IsBlank(record_)) {
+        inRecord_ = true;
+        return true;
       }
     }
-    // A comma that ends the line starts no field, but an empty field between two commas is kept
-    // and later fails as not a number.
-    if (parts.size() > 1 && Trim(parts.back()).empty()) parts.pop_back();
-    for (const std::string& part : parts) {
-      std::string field = Trim(part);
-      // Keeps the text between the opening quote and the next quote, or up to the end when no
-      // quote closes it; text after the closing quote is dropped.
-      if (!field.empty() && field.front() == '"') {
-        const std::size_t close = field.find('"', 1);
-        field = field.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      }
-      fields.push_back({std::move(field), line});
-    }
-  }
-  lastLine = line;
-  return fields;
-}
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line starts; at or past the end when there is none
+  long line_ = 1;
+  std::string_view record_;  // what is left of the current line
+  bool inRecord_ = false;    // whether record_ still holds a field
+};
 
 class FieldReader {
  public:
-  FieldReader(std::vector<Field> fields, long lastLine, const std::string& fileName)
-      : fields_(std::move(fields)), lastLine_(lastLine), fileName_(fileName) {}
-
+  FieldReader(std::string_view text, const std::string& fileName)
+      : scanner_(text), fileName_(fileName) {}
+
+  // The field returned is valid until the next call.
   const Field& Next(const char* name) {
-    if (next_ >= fields_.size()) {
+    if (!scanner_.Next(last_)) {
       throw SpectrumFileError(SpectrumProblem::EndsEarly, fileName_,
-                              std::string("the file ends where ") + name + " is due", lastLine_,
-                              name);
-    }
-    return fields_[next_++];
+                              std::string("the file ends where ") + name + " is due",
+                              scanner_.Line(), name);
+    }
+    return last_;
   }
 
   // One leading plus is stripped because from_chars rejects it; the rest must be consumed entirely
@@ -116,19 +156,25 @@
         !std::isfinite(value)) {
       throw SpectrumFileError(SpectrumProblem::NotANumber, fileName_,
                               "\"" + PrintableText(field.text) + "\" is not a number", field.line,
-                              name, field.text);
+                              name, std::string(field.text));
     }
     return value;
   }
 
   // Line of the field handed out last, or 1 before any, for errors about a value already read.
-  long LineOfLast() const { return next_ == 0 ? 1 : fields_[next_ - 1].line; }
-  std::size_t Left() const { return fields_.size() - next_; }
+  long LineOfLast() const { return last_.line; }
+
+  // Counts the fields not handed out yet. This uses them up, so it comes after the last value.
+  std::size_t CountLeft() {
+    std::size_t count = 0;
+    Field field;
+    while (scanner_.Next(field)) ++count;
+    return count;
+  }
 
  private:
-  std::vector<Field> fields_;
-  std::size_t next_ = 0;
-  long lastLine_;
+  FieldScanner scanner_;
+  Field last_{std::string_view(), 1};
   // Held by reference, so the caller's name must outlive the reader.
   const std::string& fileName_;
 };
@@ -183,12 +229,8 @@
   }
   SpectrumTable table;
   table.Comment = SpectrumCommentOf(text);
-  const std::size_t lineEnd = text.find('\n');
-  long lastLine = 1;
-  std::vector<Field> all;
   // With no second line there are no fields, and reading N then fails as EndsEarly.
-  if (lineEnd != std::string_view::npos) all = FieldsOf(text, lineEnd + 1, lastLine);
-  FieldReader fields(std::move(all), lastLine, fileName);
+  FieldReader fields(text, fileName);
   const double n = fields.NextNumber("N");
   // N must be a whole number from 0 to MAX_LAST_DIRECTION; 2.5 or -1 stop the read.
   if (n != std::floor(n) || n < 0 || n > MAX_LAST_DIRECTION) {
@@ -247,7 +289,7 @@
     }
   }
   // Extra fields are counted for the caller rather than refused.
-  table.FieldsLeftOver = fields.Left();
+  table.FieldsLeftOver = fields.CountLeft();
   bool positive = false;
   // Only direction 0 must hold a positive value; the other directions may be all zero.
   for (double value : table.Fluence[0]) positive = positive || value > 0;
